`Fft::minimumPhase` promises a spectrum with the given magnitudes. Today the magnitudes pass through a logarithm, two transforms and an exponential, so they come back with accumulated rounding. The upper half is also only approximately the conjugate of the lower half, and the bins at 0 and N/2 may carry small imaginary parts.

The result should have the requested (floored) magnitudes to within the rounding of a sine and a cosine. It should be exactly conjugate symmetric and purely real at 0 and N/2, so that it describes a real impulse response. Existing results may move only by rounding.

`minimumPhase` takes the logarithm of each magnitude, floored at 1.0e-9, and mirrors it above `n / 2`. It then calls `inverse` to get the cepstrum, folds that onto the positive quefrencies, calls `forward` and applies `std::exp` to every bin. After `forward`, the real part of each bin is the log magnitude again and the imaginary part is the phase. Only the phase is new information. The real part is something the function knew at the start, returned with the rounding of the whole round trip.

That rounding matters more than it first appears, because an absolute error in a logarithm becomes a relative error after `std::exp`. For a bin at the floor, the logarithm is about -20.72, and neighbouring doubles there are about 3.6e-15 apart. Rounding the logarithm alone can therefore cost a relative error on the order of 1e-15, and the two transforms add their own share. The error is small, but it is unnecessary, since the wanted magnitude is still available in the `magnitude` argument.

The second weakness is symmetry. A mirrored real log magnitude has a real cepstrum, but `inverse` works on complex data and can leave small imaginary residues. The folding doubles them for `k` below `n / 2`, and `forward` spreads them over the bins. The final loop then exponentiates each bin independently, so nothing makes bin `n - j` the exact conjugate of bin `j`, or bins 0 and `n / 2` exactly real. The cabinet impulse code builds its responses from this spectrum, and it probably wants a real signal from it.

My approach is to keep the homomorphic construction and take only the phase from it. For each `j` up to `n / 2`, I combine the floored magnitude with the imaginary part of `result[j]`, and write the conjugate of that value to bin `n - j`. Before the folding I also reduce the cepstrum to its real parts, so the residues cannot reach the phase. I could instead average bins `j` and `n - j` after `std::exp`, but that would repair the symmetry and still leave the magnitudes with the error of the round trip. Moving the construction to `inverseReal` and `forwardReal` would give symmetry too, but it needs separate work arrays and is a much larger change for the same outcome.

The floor must be identical in both places that need it, so the lookup with its default of 0.0 and its limit of 1.0e-9 goes into one small file-local function. I build the bin from `std::cos` and `std::sin` rather than `std::polar`, because `std::polar` requires a magnitude that is neither negative nor NaN. `std::max (m, 1.0e-9)` returns a NaN `m` unchanged, so a NaN input can reach that point. With plain products it simply carries on into the result.

Take a size of 4 with magnitudes 4, 1 and 1. The logarithms are 1.3863, 0, 0 and 0, so every cepstral value is 0.3466, and folding gives 0.3466, 0.6931, 0.3466 and 0. The forward transform gives bin 1 a phase of -0.6931. Both the present code and the new code return approximately 4, 0.7692 - 0.6390i, 1 and 0.7692 + 0.6390i. The difference is that 4 now comes from the argument rather than from `std::exp` of a processed logarithm, and bin 3 is the conjugate of bin 1 by construction.

The smallest sizes need care. With `n` equal to 1, `n / 2` is 0, so the loop keeps the `j < n` condition and handles bin 0 alone. With `n` equal to 2, bins 0 and 1 are both end bins and no mirror is written. For larger sizes, each mirror index `n - j` lies above `n / 2`, so writing it never destroys a phase that the loop has yet to read.

A test should compare bin `n - j` with the conjugate of bin `j` using exact equality, and require imaginary parts of exactly 0 at 0 and `n / 2`. Sizes 1, 2, 4 and 16 cover the branches. It should also check the magnitudes within a few units in the last place, including a zero and a missing magnitude, which must both give 1.0e-9. Values elsewhere can move in their last digits, so any comparison of stored impulse responses bit for bit still has to be checked.

@@ -378,6 +378,32 @@
     }
 }
 
+namespace
+{
+// The magnitude bin j of a minimum-phase spectrum is to have: missing ones count as 0, and the
+// floor keeps the logarithm finite.
+double flooredMagnitude (std::span<const double> magnitude, std::size_t j) noexcept
+{
+    const double m = j < magnitude.size() ? magnitude[j] : 0.0;
+    return std::max (m, 1.0e-9);
+}
+
+// Sets bin j <= N/2 to the given magnitude and phase and bin N - j to its conjugate. Bins 0 and
+// N/2 are their own mirrors, hence real.
+void setMirroredBins (std::span<std::complex<double>> spectrum, std::size_t j, double m, double phase) noexcept
+{
+    const std::size_t n = spectrum.size();
+    std::complex<double> z { m * std::cos (phase), m * std::sin (phase) };
+
+    if (j == 0 || j == n / 2)
+        z.imag (0.0);
+    else
+        spectrum[n - j] = std::conj (z);
+
+    spectrum[j] = z;
+}
+} // namespace
+
 std::vector<std::complex<double>> Fft::minimumPhase (std::span<const double> magnitude) const
 {
     const std::size_t n = size;
@@ -388,8 +414,7 @@
     // complex cepstrum of the minimum-phase sequence with that magnitude.
     for (std::size_t j = 0; j <= n / 2 && j < n; ++j)
     {
-        const double m = j < magnitude.size() ? magnitude[j] : 0.0;
-        const double logMagnitude = std::log (std::max (m, 1.0e-9));
+        const double logMagnitude = std::log (flooredMagnitude (magnitude, j));
         result[j] = logMagnitude;
 
         if (j > 0 && j < n / 2)
@@ -398,6 +423,11 @@
 
     inverse (result);
 
+    // The cepstrum of a mirrored log magnitude is real: any imaginary part is rounding, which
+    // would otherwise reach the phase.
+    for (auto& c : result)
+        c = c.real();
+
     if (n >= 4)
     {
         for (std::size_t k = 1; k < n / 2; ++k)
@@ -409,8 +439,10 @@
 
     forward (result);
 
-    for (auto& z : result)
-        z = std::exp (z);
+    // Only the phase is taken from the transform. Its real part is the log magnitude again, with
+    // the rounding of the way there and back, so the magnitude itself is used instead.
+    for (std::size_t j = 0; j <= n / 2 && j < n; ++j)
+        setMirroredBins (result, j, flooredMagnitude (magnitude, j), result[j].imag());
 
     return result;
 }
